The cabinet dialog fuzzer promises that every device stays in its row, but it only counts the devices. A dialog that swapped or renamed devices, or changed cabinets without OK, would pass. Its input is also too narrow: cabinet model and size always start empty, every scanned circuit has the same use and type, and a person always gets an 80 by 24 screen.

Let the input set all of these, including screens shorter or narrower than today's and one of unknown size. Check device identity, names and untouched cabinets. Circuit lines without "|" and a bare "#" must keep their meaning.

The header comment of this harness makes a stronger promise than its checks do. It says the dialog ends with every device still in its row, but the last Require only compares the size of m_arrCabinets with the number of devices that went in. If the dialog exchanged two entries, replaced one pointer with another, or wrote a cell into m_strName, the count would still match and the input would be thrown away as uninteresting. A fuzzer finds logic errors only through such checks, so I want the checks to say what the comment says.

The input has a similar gap. addDevice reads at most three fields, so m_strCirType and m_strCirSize are empty in every project, although the dialog exists to fill number, name, model and size. The circuits are the same story: No comes from the input, while Use is always 进线 and Type is always KYN28. Whatever the dialog does with an existing model, or with an odd use or type taken from a circuit, is never exercised with varied text.

The third gap is the screen. An interactive run always gets DialogScreenSize{80, 24}, and the project has at most kMostDevices rows, which is 12. The terminal shows a window of rows around the open editor when the table is longer than the screen. Twelve rows and their heading probably fit into 24 lines, so that windowing is probably never reached here. Raising kMostDevices would also reach it, but it would slow every run, while a screen of 10 lines gets there with the devices we already allow.

For the two data parts I keep the existing "|" format and read more fields from it. Take the device line "Q1|A1|进线柜|KYN28|800x1500". Today the first three fields are stored and the last two are dropped, so the device starts with an empty model and size. With the new lines m_strCirType is "KYN28" and m_strCirSize is "800x1500". A line with three fields or fewer gives the same device as before, because each extra field is guarded by the size of the split.

A circuit line works the same way. "A1" still gives No "A1" with the two fixed texts, since these remain the defaults. "A1|馈线|GCS" is read differently: today the whole line becomes No, and afterwards No is "A1", Use is "馈线" and Type is "GCS". A saved input that has "|" in a circuit line therefore changes meaning. I accept that, because the character still reaches the program through the answer lines, and a cabinet number holding it is a minor case.

For the screen I use a small table and let the character after "#" choose from it. The line "#" has no second character, so it picks index 0, which is 80 by 24 as now. "#3" picks 40 by 10, and "#4" picks the unknown size, for which the terminal shows the table whole. "#9" computes 9, which lies past the five entries, and falls back to the usual screen, as does any non-digit. I prefer this to parsing free numbers: a mutation of one byte moves to another screen, and the sizes stay ones that a real terminal might have. The opening line is still handed to the terminal as an answer, exactly as today.

For the checks I record each device before OnInitDialog runs: its pointer, its name and its four cabinet fields. Recording later would miss a change made while the list is being filled. After the run, each row must hold the same pointer and that device must have the same name. This follows from the dialog's contract, in which OK writes back the four cabinet fields and nothing else. The count check stays in front of the loop, and Require aborts when it fails, so indexing the records by row is safe.

The cabinet fields need more care, because they may legitimately change. The dialog writes them in OnOK, so the firm statement is that they are unchanged when OnOK was never called. HasEnded does not tell OK from cancel, so I derive WatchedDialog from CSetCabInfo, override the virtual OnOK to set a flag, and pass the call on. The terminal takes a CSetCabInfo reference, so it drives the derived dialog without noticing.

I deliberately do not claim more than that. After a refused OK followed by a cancel, one could expect untouched fields too, but whether the rows checked before the failing one are already written still has to be checked in the dialog. Using okAsked instead of "ended by OK" keeps the harness from reporting something that nobody has promised. I also leave the values after a successful OK unasserted, since the exact row checks belong to the dialog.

The seeds worth keeping are simple. One has two devices with all five fields and no answers, which must leave every field as it was. Another has twelve devices and an opening "#1", which gives 80 by 10 and should exercise the windowed table. A third has a circuit with its own use and type. The header comment has to describe the new input format and the sharper promise, as it is the only place where someone writing a seed would look.

@@ -1,14 +1,18 @@
 // The cabinet dialog of qxcad's terminal, driven by lines a person or a script types. The input is three
-// parts cut at zero bytes: the devices of the project (a line each: name, cabinet number, cabinet name
-// split by "|"), the cabinet numbers of the last scan (a line each), and the answer lines. Whatever the
-// lines say, the dialog ends when they do, with every device still in its row.
+// parts cut at zero bytes: the devices of the project (a line each: name, cabinet number, cabinet name,
+// model and size split by "|"), the circuits of the last scan (a line each: number, use and type split by
+// "|"), and the answer lines. A first answer that opens with "#" puts a person at the terminal, and a digit
+// behind the "#" picks the screen. Whatever the lines say, the dialog ends when they do, with every device
+// still in its row, and the cabinet fields change only when OK was asked for.
 #include "FuzzSupport.h"
 
 #include "apps/qxcad/CabinetDialogTerminal.h"
 #include "drawing/ExtractionState.h"
 #include "support/TextHelpers.h"
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
 constexpr int kMostDevices = 12;
 constexpr int kMostCircuits = 12;
 constexpr int kMostLines = 256;
+
+// The screens a person may sit at: the usual one, shorter and narrower ones, and one of unknown size.
+constexpr DialogScreenSize kScreens[] = {{80, 24}, {80, 10}, {40, 24}, {40, 10}, {0, 0}};
+
+// The screen named by the digit behind the opening "#"; the usual one when there is no such digit.
+DialogScreenSize screenFor(const CString& opening) {
+    const int pick = opening.GetLength() > 1 ? opening[1] - u'0' : 0;
+    return pick >= 0 && pick < static_cast<int>(std::size(kScreens)) ? kScreens[pick] : kScreens[0];
+}
 
 CStringArray linesOf(std::string_view part) {
     CStringArray lines;
@@ -34,6 +47,8 @@
         device->m_strType = u"0";
         if (fields.GetSize() > 1) device->m_strCirNo = fields[1];
         if (fields.GetSize() > 2) device->m_strCirName = fields[2];
+        if (fields.GetSize() > 3) device->m_strCirType = fields[3];
+        if (fields.GetSize() > 4) device->m_strCirSize = fields[4];
         device->m_pRoot = &root;
         device->m_pParent = &root;
         root.m_arrChildren.Add(device);
@@ -43,18 +58,42 @@
 
 // The circuits of the last scan, for the length of one input.
 struct ScannedCircuits {
-    explicit ScannedCircuits(const CStringArray& numbers) {
-        for (int i = 0; i < numbers.GetSize() && i < kMostCircuits; ++i) {
+    explicit ScannedCircuits(const CStringArray& lines) {
+        for (int i = 0; i < lines.GetSize() && i < kMostCircuits; ++i) {
+            CStringArray fields;
+            SplitString(lines[i], u"|", fields);
             auto* circuit = new CCir1Attrubute;
-            circuit->No = numbers[i];
-            circuit->Use = u"进线";
-            circuit->Type = u"KYN28";
+            circuit->No = fields[0];
+            circuit->Use = fields.GetSize() > 1 ? fields[1] : CString(u"进线");
+            circuit->Type = fields.GetSize() > 2 ? fields[2] : CString(u"KYN28");
             g_arrCircuits.Add(circuit);
         }
     }
     ~ScannedCircuits() { QxFreeCircuits(g_arrCircuits); }
     ScannedCircuits(const ScannedCircuits&) = delete;
     ScannedCircuits& operator=(const ScannedCircuits&) = delete;
+};
+
+// The four fields of a device that the dialog is there to fill.
+CStringArray cabinetFieldsOf(const HMProjectTree_INFO& device) {
+    return {device.m_strCirNo, device.m_strCirName, device.m_strCirType, device.m_strCirSize};
+}
+
+// A device as it was before the dialog opened.
+struct DeviceBefore {
+    const HMProjectTree_INFO* device;
+    CString name;
+    CStringArray cabinetFields;
+};
+
+// The dialog, remembering whether OK was ever asked for: nothing else may write to the project.
+struct WatchedDialog : CSetCabInfo {
+    bool okAsked = false;
+
+    void OnOK() override {
+        okAsked = true;
+        CSetCabInfo::OnOK();
+    }
 };
 
 } // namespace
@@ -64,10 +103,13 @@
     Project project;
     const CStringArray devices = linesOf(parts[0]);
     for (int i = 0; i < devices.GetSize() && i < kMostDevices; ++i) project.addDevice(devices[i]);
+    std::vector<DeviceBefore> before;
+    for (const auto* device : project.root.m_arrCabinets)
+        before.push_back({device, device->m_strName, cabinetFieldsOf(*device)});
     const ScannedCircuits circuits(linesOf(parts[1]));
     const CStringArray answers = linesOf(parts[2]);
 
-    CSetCabInfo dialog;
+    WatchedDialog dialog;
     dialog.m_pProjectTree = &project.root;
     dialog.OnInitDialog();
     std::ostringstream screen;
@@ -80,11 +122,19 @@
             if (next >= answers.GetSize() || next >= kMostLines) return std::nullopt;
             return answers[next++];
         },
-        screen, interactive, interactive ? DialogScreenSize{80, 24} : DialogScreenSize{});
+        screen, interactive, interactive ? screenFor(answers[0]) : DialogScreenSize{});
     terminal.Run();
 
     fuzz::Require(dialog.HasEnded(), "the dialog ends when its input does");
     fuzz::Require(project.root.m_arrCabinets.GetSize() == std::min(devices.GetSize(), kMostDevices),
                   "the dialog keeps every device");
+    for (int row = 0; row < project.root.m_arrCabinets.GetSize(); ++row) {
+        const HMProjectTree_INFO* device = project.root.m_arrCabinets[row];
+        const DeviceBefore& was = before[static_cast<size_t>(row)];
+        fuzz::Require(device == was.device && device->m_strName == was.name,
+                      "every device stays in its row under its name");
+        fuzz::Require(dialog.okAsked || cabinetFieldsOf(*device) == was.cabinetFields,
+                      "without OK the cabinet fields stay as they were");
+    }
     return 0;
 }
